Two checks in the simulation input tests can pass when ReadSimulationInputs is wrong. After a refusal, only the seed is verified as untouched, and the record starts with the default values, so a reader that overwrites the other fields before it finds the fault goes unnoticed. The accepted read starts from an empty record, so a field whose default is 0 could be skipped unseen. We want the refusal test to catch a write to any field and the defaults test to catch any field left unread, with failures that name the fields concerned.

The refusal test promises more than it checks. Its comment says that a reader that stored values before it found the fault would be seen, but the record it hands over is DefaultSimulationInputs() with only seed set to 7, and the last expectation looks at in.seed alone. The other fields are never examined after a refusal.

Examining them would not be enough on its own. Each case starts from defaultTexts(), which read as the same values that DefaultSimulationInputs() holds. If the reader stores an unchanged text early, it writes a number equal to the one already there. The starting record has to differ from what the texts say, and the comparison has to cover the whole record.

Take a reader that writes samples straight into the caller's record and then refuses 13 months between samples. The samples text reads as 12, and the default record also holds 12. Under the present lines in.samples goes from 12 to 12, in.seed stays 7, and the case passes. If the record starts with samples at 7, the same reader leaves 12 there, and comparing it with the starting record reports samples.

The accepted read has the mirror image of this weakness. It starts from a plain SimulationInputs, whose numeric fields are 0, and the model's defaults have no seasonality, so c, cvC, wp and cvWP are expected to be 0 as well. A reader that forgets to store c leaves 0 where 0 is expected, and sameInputs returns true. With a starting value of 7 in c, the forgotten field stays 7 and no longer matches the default of 0.

Both faults have one cause: the record under test already agrees with the answer that the test should be looking for. One starting record therefore serves both tests. I fill every number in it with 7, the value that the refusal test already uses for the seed. None of the default texts or changed texts reads as 7, so a converted value cannot be mistaken for an untouched one.

The recruitment array needs 7 in all twelve months, not just in one, because the defaults are 0 for most months and storing any single month should show. For strength and mortality I use two elements of 7. The defaults have four elements in each, so a reader that clears, resizes or refills either vector changes the comparison. On an accepted read, appending to the old contents shows up too.

I considered keeping DefaultSimulationInputs() as the start and altering a few more fields beside the seed. That would only move the gap to whichever fields were left out, and the next reader of the test would have to work out which ones are covered. A separate helper that fills the whole record states the intent once and keeps the loop short.

The comparison also has to say more than yes or no. sameInputs folds 22 fields into one bool, so a failed EXPECT_TRUE gives no hint of where to look. For a refusal that leaves a partly written record, the list of written fields is the most useful thing the test can report. I replace sameInputs with differingFields, which returns the names of the unequal fields separated by spaces, or an empty string when all of them match.

Exactness must not change along the way. The present function compares floats with ==, and its comment makes a point of 0.200 reading as the very float 0.2f. The new comparison uses == on every field through a small generic lambda, including the array and the two vectors, so nothing becomes more tolerant. The function returns std::string, which GoogleTest prints directly, and I include the string header for it.

One maintenance risk remains, and the old comment already warns about it: a field added to SimulationInputs has to be added by hand to the comparison. Now it has to be added to the starting record as well, so the comment there says so. A short test of the helpers themselves is worthwhile. It expects the starting record to differ from the defaults in all 22 named fields, so a later default of 7, or a name dropped from the comparison, fails there instead of quietly weakening the other tests.

The refusal expectation is stricter than the description of ReadSimulationInputs, which only says that nothing converted is to be used after a message. I still think it is the right expectation, because the test already states that a refusal leaves the seed alone and explains this as a check on early storing. The check functions take a whole SimulationInputs, so the reader probably fills a record of its own and copies it out at the end. That has to be confirmed by running the tests against the real function.

The messages themselves stay as they are. The fragment check in the loop is unaffected, and the comparison after it runs with EXPECT_EQ, so a case with a wrong message still reports what happened to the record. SCOPED_TRACE still adds the case name, which together with the field names tells a maintainer both what was refused and what was stored.

What the tests should pin down is then simple to state. An accepted read of the default texts turns a record full of sevens into the model's defaults, with no field left over. A refused read returns the expected message and leaves that record exactly as it was. The separate helper test makes sure that the sevens can really reveal either kind of fault. Only test code is involved, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 // The box texts that must read as DefaultSimulationInputs(). The two are kept in step by hand: a
@@ -31,24 +32,69 @@
     return t;
 }
 
+// A record to read into, with 7 for every number. None of the box texts in this file reads as 7, so
+// a field that was stored can be told from one that was left alone. A field added to
+// SimulationInputs must be added here too.
+SimulationInputs markedInputs()
+{
+    SimulationInputs in;
+    in.samples = in.monthsBetween = in.ageGroups = 7;
+    in.fishPerSample = 7;
+    in.classInterval = in.seed = 7;
+    in.loo = in.cvLoo = in.k = in.cvK = 7;
+    in.c = in.cvC = in.wp = in.cvWP = 7;
+    in.l50 = in.l75 = in.r75 = in.r50 = in.fmax = 7;
+    in.recruitment.fill(7);
+    in.strength = {7, 7};
+    in.mortality = {7, 7};
+    return in;
+}
+
+// The names of the fields that differ, separated by spaces; empty when the two are the same.
 // Compares the floats exactly, so the text 0.200 has to read as the very float 0.2f. A field added
 // to SimulationInputs must be added here too, or a difference in it goes unnoticed.
-bool sameInputs(const SimulationInputs& a, const SimulationInputs& b)
+std::string differingFields(const SimulationInputs& a, const SimulationInputs& b)
 {
-    return a.samples == b.samples && a.monthsBetween == b.monthsBetween && a.fishPerSample == b.fishPerSample &&
-           a.classInterval == b.classInterval && a.ageGroups == b.ageGroups && a.seed == b.seed && a.loo == b.loo &&
-           a.cvLoo == b.cvLoo && a.k == b.k && a.cvK == b.cvK && a.c == b.c && a.cvC == b.cvC && a.wp == b.wp &&
-           a.cvWP == b.cvWP && a.l50 == b.l50 && a.l75 == b.l75 && a.r75 == b.r75 && a.r50 == b.r50 &&
-           a.fmax == b.fmax && a.recruitment == b.recruitment && a.strength == b.strength &&
-           a.mortality == b.mortality;
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x == y)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("samples", a.samples, b.samples);
+    compare("monthsBetween", a.monthsBetween, b.monthsBetween);
+    compare("fishPerSample", a.fishPerSample, b.fishPerSample);
+    compare("classInterval", a.classInterval, b.classInterval);
+    compare("ageGroups", a.ageGroups, b.ageGroups);
+    compare("seed", a.seed, b.seed);
+    compare("loo", a.loo, b.loo);
+    compare("cvLoo", a.cvLoo, b.cvLoo);
+    compare("k", a.k, b.k);
+    compare("cvK", a.cvK, b.cvK);
+    compare("c", a.c, b.c);
+    compare("cvC", a.cvC, b.cvC);
+    compare("wp", a.wp, b.wp);
+    compare("cvWP", a.cvWP, b.cvWP);
+    compare("l50", a.l50, b.l50);
+    compare("l75", a.l75, b.l75);
+    compare("r75", a.r75, b.r75);
+    compare("r50", a.r50, b.r50);
+    compare("fmax", a.fmax, b.fmax);
+    compare("recruitment", a.recruitment, b.recruitment);
+    compare("strength", a.strength, b.strength);
+    compare("mortality", a.mortality, b.mortality);
+    return names;
 }
 } // namespace
 
 TEST(SimulationInputs, TheDefaultsReadAsTheModelsInputs)
 {
-    SimulationInputs in;
+    // Some defaults are 0, as in a new record, so a field left unread would pass in one.
+    SimulationInputs in = markedInputs();
     EXPECT_EQ(ReadSimulationInputs(defaultTexts(), in), QString());
-    EXPECT_TRUE(sameInputs(in, DefaultSimulationInputs()));
+    EXPECT_EQ(differingFields(in, DefaultSimulationInputs()), "");
 }
 
 // Each case starts from texts that read without complaint and changes just what it needs, so the
@@ -108,13 +154,12 @@
         SCOPED_TRACE(c.name);
         SimulationTexts texts = defaultTexts();
         c.change(texts);
-        // Begins with a filled set and a seed that none of the texts holds, so a reader that
-        // stored values before it found the fault would be seen.
-        SimulationInputs in = DefaultSimulationInputs();
-        in.seed = 7; // untouched by a refusal
+        // Begins with values that none of the texts holds, so a reader that stored any field
+        // before it found the fault would be seen.
+        SimulationInputs in = markedInputs(); // untouched by a refusal
         const QString message = ReadSimulationInputs(texts, in);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
-        EXPECT_EQ(in.seed, 7.0f);
+        EXPECT_EQ(differingFields(in, markedInputs()), "");
     }
 }
 
@@ -140,3 +185,13 @@
         EXPECT_EQ(areas, c.areas ? c.value : -5);
     }
 }
+
+// The reading tests above notice a field only if the marked record differs from the defaults in it
+// and the comparison covers it.
+TEST(SimulationInputs, TheMarkedRecordDiffersFromTheDefaultsInEveryField)
+{
+    EXPECT_EQ(differingFields(markedInputs(), DefaultSimulationInputs()),
+              "samples monthsBetween fishPerSample classInterval ageGroups seed "
+              "loo cvLoo k cvK c cvC wp cvWP l50 l75 r75 r50 fmax "
+              "recruitment strength mortality");
+}
